When an operator inverts an element, zeroes an encoder or sets a PWM frequency from the channel row, the outcome leaves no trace. A command that the element refuses looks the same as one that it takes. An inversion that finds no element at the selected number also passes in silence. A stored frequency outside the dialog's range is shown as a different number without any notice. Please log these actions with the element's name and the values involved, and make refusals and out-of-range frequencies stand out as warnings. What the actions do to the controller must stay as it is.

The menu actions that change an element discard the only evidence of how they ended. In `togInvers()`, `onActResetEncoder()` and `onActSetFreq()` the setters are called as bare statements. For `ZqPWM` and `ZqEncoder` those setters return a `bool`, and false means the request was refused. Someone looking into an output that did not invert cannot tell whether the command was refused, or whether it was accepted and the controller ignored it.

There are two further silent cases. `togInvers()` tries a PWM, then a digital element, then an encoder, and does nothing when none is found. The operator has probably confirmed a question just before, and the module may disappear while that question is open. The other case is the frequency dialog, whose range is 1 to 30000. Its own comment says that a frequency of 40000 shows as 30000 and that OK then writes 30000. That is a real change of the setting, made by an operator who may only have wanted to look at it.

I add a logging category for this file, so these messages can be filtered separately, and one small helper that takes the element, a description of the action and the setter's result. It writes an info message when the setter returned true and a warning when it returned false. The element's `getFullName()` goes into both, because a channel number alone is ambiguous between inputs and outputs. A message box would reach the operator more directly, but it would change how the dialogs behave and would block tests that trigger the slots. Logging leaves the interaction alone.

The digital element needs different treatment, because `ZqIOPut::setInv()` returns nothing. Passing a made-up true to the helper would claim a success that nobody has checked. I also do not want to infer the result by reading `isInv()` afterwards, since the flag may depend on a later report from the controller. That branch therefore logs that the inversion was requested, with the requested value, and says no more than that.

Order matters for the encoder. `setCount()` changes the stored count at once, so the old count has to be put into the text before the call. With a count of 1234, the present lines reset the counter and the old number is lost. The new lines log `count 1234 -> 0` with the encoder's name, as info if the preset is accepted and as a warning ending in `refused` if it is not. The old count is useful because a reset from the menu cannot be undone.

For the frequency I read the stored value once, give it to the spin box and compare it with the box's own minimum and maximum. With 40000 stored, the present lines show 30000, and OK writes 30000 without a message. The new lines first warn that 40000 Hz is outside the range and is shown as 30000. If the operator presses OK and the setter accepts, they then log `frequency 40000Hz -> 30000Hz`. The warning appears on Cancel too, which is right, because the display was already misleading. With 25000 stored there is no warning.

I compare with the limits and not with the number the box displays. The box rounds to its decimals, and a `float` such as 33.3 is not exact as a `double`, so an inequality test would warn about harmless rounding. I leave the range itself alone: widening it would change which frequencies can be entered, and the controller's real limit has to be checked first. The numbers in the action text use six significant digits, so 30000 does not turn into exponent notation.

The values handed to the setters are the same as before, and each setter is still called once. Tests should pin down the warning for a stored 40000 and its absence at exactly 30000, since the upper limit itself is allowed. They should also check that the encoder message carries the count from before the reset. A third case should invert with no element selected and expect the warning that names the index. `QTest::ignoreMessage` with a pattern suits these checks, because the exact form of the element's name belongs to the element and not to this widget.

@@ -19,8 +19,22 @@
 #include "zqmodulepwm.h"
 #include "zqpwm.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+Q_LOGGING_CATEGORY(lcEditIO, "zq.dialogs.editio")
+
+// Logs a menu action with its element; accepted is what the element's setter returned.
+void logAction(const ZqElement *element, const QString &action, bool accepted)
+{
+    if (accepted)
+        qCInfo(lcEditIO).noquote() << element->getFullName() << action;
+    else
+        qCWarning(lcEditIO).noquote() << element->getFullName() << action << "refused";
+}
+} // namespace
 
 const QString ZqEditIOWidget::latchStyle = QStringLiteral("background-color: rgb(20 ,255,205)");
 const QString ZqEditIOWidget::activeStyle = QStringLiteral("background-color: rgb(255,120,120)");
@@ -252,12 +266,20 @@
 
 void ZqEditIOWidget::togInvers()
 {
-    if (ZqPWM *pwm = getPWM())
-        pwm->setInv(!pwm->isInv());
-    else if (ZqIOPut *io = getIOPut())
-        io->setInv(!io->isInv());
-    else if (ZqEncoder *encoder = getEncoder())
-        encoder->setInv(!encoder->isInv());
+    if (ZqPWM *pwm = getPWM()) {
+        const bool inv = !pwm->isInv();
+        logAction(pwm, QStringLiteral("invert %1").arg(int(inv)), pwm->setInv(inv));
+    } else if (ZqIOPut *io = getIOPut()) {
+        // This setInv() returns nothing, so only the request can be logged.
+        const bool inv = !io->isInv();
+        qCInfo(lcEditIO).noquote() << io->getFullName() << "invert requested:" << int(inv);
+        io->setInv(inv);
+    } else if (ZqEncoder *encoder = getEncoder()) {
+        const bool inv = !encoder->isInv();
+        logAction(encoder, QStringLiteral("invert %1").arg(int(inv)), encoder->setInv(inv));
+    } else {
+        qCWarning(lcEditIO) << "invert dropped, no element at index" << value();
+    }
 }
 
 void ZqEditIOWidget::onActDefInvers()
@@ -292,8 +314,11 @@
 
 void ZqEditIOWidget::onActResetEncoder()
 {
-    if (ZqEncoder *encoder = getEncoder())
-        encoder->setCount(0);
+    if (ZqEncoder *encoder = getEncoder()) {
+        // Built before the call, because setCount() replaces the stored count at once.
+        const QString action = QStringLiteral("count %1 -> 0").arg(encoder->count());
+        logAction(encoder, action, encoder->setCount(0));
+    }
 }
 
 void ZqEditIOWidget::onActSetFreq()
@@ -307,7 +332,14 @@
     // frequency of 40000 shows as 30000, and OK then writes 30000.
     dialog.ui.doubleSpinBox->setRange(1, 30000);
     dialog.ui.doubleSpinBox->setSuffix(QStringLiteral("Hz"));
-    dialog.ui.doubleSpinBox->setValue(double(pwm->getFreq()));
-    if (dialog.exec() == QDialog::Accepted)
-        pwm->setFreq(float(dialog.ui.doubleSpinBox->value()));
-}
+    const double stored = double(pwm->getFreq());
+    dialog.ui.doubleSpinBox->setValue(stored);
+    if (stored < dialog.ui.doubleSpinBox->minimum() || stored > dialog.ui.doubleSpinBox->maximum())
+        qCWarning(lcEditIO).noquote() << pwm->getFullName() << "frequency" << stored
+                                      << "Hz is outside the dialog's range, shown as" << dialog.ui.doubleSpinBox->value();
+    if (dialog.exec() == QDialog::Accepted) {
+        const double entered = dialog.ui.doubleSpinBox->value();
+        logAction(pwm, QStringLiteral("frequency %1Hz -> %2Hz").arg(stored, 0, 'g', 6).arg(entered, 0, 'g', 6),
+                  pwm->setFreq(float(entered)));
+    }
+}
